LinkBones and UpdateSkins each spell out the same traversal: walk the frames, follow each frame's chain of mesh containers, cast each one and skip those without a skin. The two copies have to agree, because a skinned container that is posed without having been linked would read bone matrix pointers that were never set. UpdateModelAnimation also builds a fresh identity matrix for the root's parent, although the file already keeps one as the root pose. Please have each of these stated once. Linking, posing, the stderr message for unmatched bones and the public function signatures must stay as they are.

LinkBones and UpdateSkins do different work on the same set of objects. Both call WalkFrames on s_frameStack with a null parent matrix, both loop from f->pMeshContainer through pNextMeshContainer, both cast each link to ModelMeshContainer, and both continue past a container whose pSkinInfo is null. Only after those four lines do they differ: one fills ppBoneFrameMatrices, and the other multiplies through it and writes the skinned vertices.

The repetition matters because the two selections depend on each other. UpdateSkins dereferences mc->ppBoneFrameMatrices[i] for each bone, and LinkBones is what assigns those entries. If someone later changes which containers count as skinned in one function and forgets the other, UpdateSkins could follow pointers that LinkBones never set. Nothing is wrong today, since the two conditions are identical, but only the matching text keeps them so.

A smaller repetition sits in UpdateModelAnimation. It declares a local D3DXMATRIX, fills it with D3DXMatrixIdentity and passes it to UpdateFrameMatrices as the root's parent. The file already has s_rootPose, an identity matrix that unmatched bones point at. Both matrices express the same idea, namely where the model as a whole stands before any frame moves it, so the link between them deserves to be explicit.

I put the traversal into a file-local template, ForEachSkinnedContainer, right after s_frameStack. It takes the starting frame and a callable, and hands the callable a ModelMeshContainer reference for each container that has a skin. A reference suits this better than a pointer, because the helper has already dealt with the end of the chain and the visitor never receives null. The template follows the style of WalkFrames, which also takes its visitor as a template parameter, so there is no need for std::function and its possible allocation in code that runs while posing.

One alternative is a small function that returns the next skinned container in a chain. That would share the cast and the skin check, but both callers would still write the frame walk and the loop around it. Another is to fold linking and skinning into a single pass, which would be wrong: linking is needed once after loading, while skinning is repeated for new poses. Sharing the selection and leaving the two jobs apart is the right cut.

I leave UpdateFrameMatrices out of the new helper. It deals with frames and their parents' matrices, whether or not a frame carries a mesh, so a walk over skinned containers is no use to it. It keeps its signature too, because tests and the fuzz target call it directly with an identity matrix of their own. LinkBones and UpdateSkins are also called directly from there, so their signatures stay the same as well.

The lazy name map in LinkBones needs care. D3DXFramesByName(root) must run only when the first skinned container turns up, and only once. The gathered flag and byName remain locals of LinkBones, and the visitor captures them by reference, so the state survives from one container to the next. The helper calls its visitor only for containers with a skin, so a hierarchy with no skins still never builds the map. The map is still built from root and not from frame.

Take a frame whose chain holds container A, with a skin and the bones "hip" and "tail", followed by container B without a skin, in a hierarchy that has a frame "hip" but none called "tail". At present LinkBones gathers the names at A, points entry 0 at the CombinedMatrix of "hip", prints that bone 'tail' names no frame, points entry 1 at s_rootPose, and then skips B through the continue. With the helper, the visitor runs once, for A, and leaves the same two pointers and the same single message. B is filtered out before the visitor is reached.

For the root matrix, take a root frame whose TransformationMatrix moves by (10, 0, 0). Now its parent is the local identity, so its combined matrix is that same move to (10, 0, 0). Passing &s_rootPose supplies the same sixteen values, ones on the diagonal and zeros elsewhere, so the product is the same. UpdateFrameMatrices takes its parent as a pointer to const, so it has no business writing to the shared matrix. The variable itself cannot become const without a cast, because ppBoneFrameMatrices holds pointers to non-const matrices.

The comment above s_rootPose has to widen, since it currently mentions only bones that name no frame. It should say that the matrix is also the parent of the top-level frames. The helper needs a warning as well: it uses s_frameStack, so a visitor must not start another walk on that stack. Both existing visitors respect this already. LinkBones calls D3DXFramesByName from inside its visit today, and that function is declared in the platform layer, so it presumably keeps its own traversal state.

Order is the last thing to preserve. The helper visits frames in WalkFrames order and each chain from its head, exactly as both loops do now, so the stderr lines for unmatched bones come out in the same sequence. Inside UpdateSkins the order also stays: the offset is multiplied by the bone frame's matrix, the source and destination buffers are locked, UpdateSkinnedMesh runs, and both buffers are unlocked.

A test worth having builds a frame with a skinless container ahead of a skinned one in the same chain, links it and poses it, then checks that the skinned container's bone pointers are set and its draw mesh has moved. A second one would give a bone a name that matches no frame and check that its pointer targets an identity matrix after UpdateModelAnimation has run, which also guards against anything writing to the shared root pose. The tests that already load a model, link it and skin it should pass as they stand.

@@ -16,7 +16,8 @@
 
 ModelSlot g_ModelSlots[kModelSlotCount];
 
-// Bones that name no frame of their hierarchy follow the model root.
+// The pose of the model root: the parent matrix of the top-level frames. Bones that name no
+// frame of their hierarchy follow it as well. Never written to.
 static D3DXMATRIX s_rootPose = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
 bool IsModelSlotEmpty(int slot) {
@@ -102,34 +103,40 @@
 // The stack of the hierarchy walks here; its capacity persists, so posing allocates nothing.
 static FrameStack s_frameStack;
 
+// Calls visit(container) for each skinned mesh container of frame, its siblings and all their
+// descendants. Linking and skinning both go through here, so they always cover the same
+// containers. visit must not start another walk on s_frameStack.
+template <typename Visit>
+static void ForEachSkinnedContainer(ModelFrame* frame, Visit visit) {
+    WalkFrames(s_frameStack, frame, nullptr, [&](ModelFrame* f, const D3DXMATRIX*) {
+        for (auto* mc = static_cast<ModelMeshContainer*>(f->pMeshContainer); mc;
+             mc = static_cast<ModelMeshContainer*>(mc->pNextMeshContainer))
+            if (mc->pSkinInfo) visit(*mc);
+    });
+}
+
 void LinkBones(ModelFrame* frame, ModelFrame* root) {
     FrameNameMap byName;
     // The name map is built once, and only when the first skinned container turns up, so
     // hierarchies without skins skip building it.
     bool gathered = false;
-    WalkFrames(s_frameStack, frame, nullptr, [&](ModelFrame* f, const D3DXMATRIX*) {
-        for (auto* mc = static_cast<ModelMeshContainer*>(f->pMeshContainer); mc;
-             mc = static_cast<ModelMeshContainer*>(mc->pNextMeshContainer)) {
-            if (!mc->pSkinInfo) continue;
-            // Built from root rather than from frame, so a bone may name any frame in the whole
-            // hierarchy.
-            if (!gathered) byName = D3DXFramesByName(root);
-            gathered = true;
-            for (DWORD i = 0; i < mc->NumBones; ++i) {
-                const char* bone = mc->pSkinInfo->GetBoneName(i);
-                // A null bone name is treated like a name that matches no frame.
-                const auto it = bone ? byName.find(bone) : byName.end();
-                if (it != byName.end()) {
-                    // Points at the frame's matrix instead of copying it, so every later pose is
-                    // picked up without relinking.
-                    mc->ppBoneFrameMatrices[i] =
-                        &static_cast<ModelFrame*>(it->second)->CombinedMatrix;
-                } else {
-                    std::fprintf(stderr,
-                                 "duoscope: bone '%s' names no frame; it follows the root\n",
-                                 bone ? bone : "");
-                    mc->ppBoneFrameMatrices[i] = &s_rootPose;
-                }
+    ForEachSkinnedContainer(frame, [&](ModelMeshContainer& mc) {
+        // Built from root rather than from frame, so a bone may name any frame in the whole
+        // hierarchy.
+        if (!gathered) byName = D3DXFramesByName(root);
+        gathered = true;
+        for (DWORD i = 0; i < mc.NumBones; ++i) {
+            const char* bone = mc.pSkinInfo->GetBoneName(i);
+            // A null bone name is treated like a name that matches no frame.
+            const auto it = bone ? byName.find(bone) : byName.end();
+            if (it != byName.end()) {
+                // Points at the frame's matrix instead of copying it, so every later pose is
+                // picked up without relinking.
+                mc.ppBoneFrameMatrices[i] = &static_cast<ModelFrame*>(it->second)->CombinedMatrix;
+            } else {
+                std::fprintf(stderr, "duoscope: bone '%s' names no frame; it follows the root\n",
+                             bone ? bone : "");
+                mc.ppBoneFrameMatrices[i] = &s_rootPose;
             }
         }
     });
@@ -145,10 +152,8 @@
     // Asking again for the last time returns here, since the frames and skins already hold that
     // pose.
     if (time == m.LastTime) return;
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
     // An identity parent makes the root's combined matrix equal its own transformation.
-    UpdateFrameMatrices(m.pRootFrame, &identity);
+    UpdateFrameMatrices(m.pRootFrame, &s_rootPose);
     UpdateSkins(m.pRootFrame);
     m.LastTime = time;
 }
@@ -162,25 +167,21 @@
 }
 
 void UpdateSkins(ModelFrame* frame) {
-    WalkFrames(s_frameStack, frame, nullptr, [](ModelFrame* f, const D3DXMATRIX*) {
-        for (auto* mc = static_cast<ModelMeshContainer*>(f->pMeshContainer); mc;
-             mc = static_cast<ModelMeshContainer*>(mc->pNextMeshContainer)) {
-            if (!mc->pSkinInfo) continue;
-            // Offset first, then the bone frame's pose: the offset takes a bind-pose vertex into
-            // the bone's space, and the frame matrix carries it to its posed place.
-            for (DWORD i = 0; i < mc->NumBones; ++i)
-                D3DXMatrixMultiply(&mc->pBoneMatrices[i], &mc->pBoneOffsets[i],
-                                   mc->ppBoneFrameMatrices[i]);
-            MeshVertex* source = nullptr;
-            MeshVertex* destination = nullptr;
-            // Reads the untouched bind-pose vertices every time and writes into the clone, so
-            // poses never build on one another.
-            mc->MeshData.pMesh->LockVertexBuffer(D3DLOCK_READONLY, &source);
-            mc->pDrawMesh->LockVertexBuffer(0, &destination);
-            mc->pSkinInfo->UpdateSkinnedMesh(mc->pBoneMatrices, nullptr, source, destination);
-            mc->MeshData.pMesh->UnlockVertexBuffer();
-            mc->pDrawMesh->UnlockVertexBuffer();
-        }
+    ForEachSkinnedContainer(frame, [](ModelMeshContainer& mc) {
+        // Offset first, then the bone frame's pose: the offset takes a bind-pose vertex into
+        // the bone's space, and the frame matrix carries it to its posed place.
+        for (DWORD i = 0; i < mc.NumBones; ++i)
+            D3DXMatrixMultiply(&mc.pBoneMatrices[i], &mc.pBoneOffsets[i],
+                               mc.ppBoneFrameMatrices[i]);
+        MeshVertex* source = nullptr;
+        MeshVertex* destination = nullptr;
+        // Reads the untouched bind-pose vertices every time and writes into the clone, so
+        // poses never build on one another.
+        mc.MeshData.pMesh->LockVertexBuffer(D3DLOCK_READONLY, &source);
+        mc.pDrawMesh->LockVertexBuffer(0, &destination);
+        mc.pSkinInfo->UpdateSkinnedMesh(mc.pBoneMatrices, nullptr, source, destination);
+        mc.MeshData.pMesh->UnlockVertexBuffer();
+        mc.pDrawMesh->UnlockVertexBuffer();
     });
 }
 
